When the subtree listing test fails on a wrong folder or file count, the message gives only numbers, so nobody can tell which level of the tree was missed. Make those failures show which folders and files came back and where each one sits.

The test lists the subtree of folder `a` and then checks that there are three folders, that the first one is `a`, and that there is one file. A failed check prints only the two values compared. If `List` returned two folders, the output would say that 3 was expected and 2 was found, but not which folder is missing. The folder count is also an `ASSERT_EQ`, so the test ends there and the number of files is never reported. The check on `folders[0].id` is no better, because it shows two ids without names or parents.

The records already hold what a reader needs: name, id and parent for a folder, name and parent for a file. I want a small `Describe` helper in the fixture that turns both vectors into one line of text, streamed into all three checks. Including both vectors each time matters because a failed folder count hides the later file check. Streaming only the other vector's size would be shorter, but it would still leave the reader guessing which level was lost. I leave the file key out, since the name and parent are enough to place a file in the tree.

Take a listing that holds only `a` with id 100 in folder 1 and `b` with id 101 in folder 100, and no file. Today the failure shows just 3 against 2. With the helper it also shows `folders: a(100 in 1) b(101 in 100); files:`, which makes it plain that the listing stopped one level below `a`. For two empty vectors the text is `folders:; files:`, which is still clear.

The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in the same cases as before. The text is built before the checks, while both vectors hold the result of this `List` call. `Describe` only reads them and never indexes into them, so a short or empty listing is safe.

@@ -45,6 +45,20 @@
     return f.id;
   }
 
+  // Puts a whole listing on one line, so a failed check can show which items came back and where
+  // they sit in the tree.
+  static std::string Describe(const std::vector<FolderRecord>& folders, const std::vector<FileRecord>& files) {
+    std::string text = "folders:";
+    for (const FolderRecord& f : folders) {
+      text += " " + f.name + "(" + std::to_string(f.id) + " in " + std::to_string(f.parent) + ")";
+    }
+    text += "; files:";
+    for (const FileRecord& f : files) {
+      text += " " + f.name + "(in " + std::to_string(f.parent) + ")";
+    }
+    return text;
+  }
+
   std::string dir;
   std::unique_ptr<SqliteStore> store;
 };
@@ -87,9 +101,10 @@
   std::vector<FolderRecord> folders;
   std::vector<FileRecord> files;
   ASSERT_EQ(StoreStatus::kOk, store->List(kUser, static_cast<int32_t>(a), &folders, &files));
-  ASSERT_EQ(3u, folders.size());
-  EXPECT_EQ(a, folders[0].id);
-  ASSERT_EQ(1u, files.size());
+  const std::string listed = Describe(folders, files);
+  ASSERT_EQ(3u, folders.size()) << listed;
+  EXPECT_EQ(a, folders[0].id) << listed;
+  ASSERT_EQ(1u, files.size()) << listed;
   // An unknown folder on an existing disk and a user without a disk are told apart by their
   // statuses.
   EXPECT_EQ(StoreStatus::kNotFound, store->List(kUser, 99999, &folders, &files));
